The symbol folder holds symbol sheets and a pattern file, but `karvo` can print only the symbol sheets. Paint and hatching patterns are packed binary records, and the demo keeps a pattern file that already exists, so a user cannot tell which patterns a conversion has to work with.

Add `karvo patterns [FILE]`, which prints each whole record's kind, angle in degrees, line width and spacing, and takes the symbol folder's pattern file when FILE is left out. Unknown kinds and an incomplete record at the end should be reported, and a file that cannot be opened should be refused.

The demo prepares the symbol folder for the converter, and one part of that is `EnsurePatternFile`. It asks `GetPatternFilePath` for the name, returns early with `true` if the file exists, and otherwise writes three patterns. The format is compact: 25-byte records with a kind byte followed by an angle in radians, a line width and a spacing in millimetres. Nobody can read that in a terminal without a hex viewer and some arithmetic on doubles.

The early return is what makes this matter. An existing file stays, so after a demo run the pattern file may hold the three default patterns or something quite different that the user put there. The function prints nothing in either case. If a hatching looks wrong in the converted drawing, the first question is what the pattern file says, and the host program has no answer.

For the symbol sheets the answer exists already, because `karvo symbols BASE [NUMBER]` prints an index or one symbol's strokes. The pattern file lies in the same symbol folder and deserves the same treatment. I therefore want a sibling subcommand, `karvo patterns [FILE]`, registered beside `symbols`.

I considered teaching `symbols` to accept a pattern file, but that does not fit. Its BASE stands for a pair of files, `BASE.idx` and `BASE.dat`, and its NUMBER is a symbol number looked up in an index. A pattern file is one file with no index. Guessing the type from the argument would blur a command whose usage is clear today, and `symbols` can stay as it is.

The argument is optional because the usual question is about the file the converter would use. `GetPatternFilePath` gives that name, and `EnsurePatternFile` relies on it already, so the new command and the demo agree on the file. If the function returns false, the symbol folder has no name, and the command says so and suggests naming a file. It must not create anything: printing is a read, and writing the default patterns stays the demo's job.

A named file goes through the host program's path helpers. `LinuxPathArgument` is meant for a path that the command opens on this machine itself, and it resolves a Windows-form path to a file in the drive folders. `PathArgument` gives the form I pass to `TerminalPath` for messages. The default name is a Windows-style path from the settings, so it goes through `win::MapPath`, just as the demo does it.

The record layout is currently spelled out only inside `EnsurePatternFile`, as a local `Pattern` struct plus a loop that appends the kind and then three doubles. A reader needs the same knowledge in reverse. If I wrote the offsets a second time in the new command, the two descriptions could drift apart. So I move `Pattern` to namespace scope and put `AppendPattern` and `PatternAt` next to each other, with `kPatternRecordSize` derived as one byte plus three doubles, which is 25.

Copying a record straight onto the struct would be the tempting shortcut, and it would be wrong. On the usual 64-bit ABI the compiler pads `Pattern` so that `angle` starts at offset 8, while in the file it starts at offset 1. Packing the struct with a pragma would work too, but taking the kind byte and copying the 24 bytes after it with `memcpy` is short and also avoids unaligned reads. The writer keeps its byte order and values, so the file it produces is the same 75 bytes as before.

Take the default file as the example. Its second record starts at offset 25 and holds kind 2, angle 0.7853981633974483, width 0.13 and spacing 2. Today the program writes those bytes and no lines here ever print them. With the new command the output starts with the file's path and `3 patterns`, and the second record reads `2 single hatching, angle 45 degrees, width 0.13 mm, spacing 2 mm`. I convert to degrees because 45 is recognisable at a glance and 0.785398 is not.

The file can come from outside, so its length cannot be trusted. The loop runs only while a whole record fits, which keeps `PatternAt` inside the buffer. A file of 80 bytes gives three patterns and then a line saying that 5 bytes follow the last whole record. An empty file gives `0 patterns`. I keep the exit status at 0 in both cases, since the command has shown truthfully what the file holds.

A kind outside 1 to 3 is also possible, for instance when someone names the wrong file. `PatternName` then returns `unknown kind` with the byte's value, taken as unsigned so that 0xFF shows as 255 and not as -1. The other fields are still printed, because they help to see whether the record is damaged or the file is something else. The number at the start of each line is the record's place in the file, counted from 1, and I do not claim more than that about how a draft refers to it.

Damaged doubles affect the formatting as well. With `%.3f` a value near the top of the double range would print more than 300 digits, far beyond any sensible buffer. `%.6g` keeps each number to about a dozen characters, shows ordinary values such as 0.13 without trailing zeros, and still prints something readable for infinities and NaN. A buffer of 120 characters is ample for the three fields with their labels.

Opening needs one more check. On Linux an `ifstream` can open a directory successfully and fail only on reading, so a folder given by mistake might look like an empty file or raise an exception from the stream buffer. I test `fs::is_regular_file` first and open the stream only then. A missing file, a folder and an unreadable file all end in the same `cannot open` message with status 1, while more than one argument gives the usage line with status 2, before the host root is touched.

A test should run the command on the file the demo writes and check the count and all three lines, including the 45 degrees. It should also cover the 80-byte file, a record of kind 9, a folder as FILE, and two arguments. Comparing the demo's pattern file with the known 75 bytes would pin down the shared writer. What I still have to check is that no other source file registers a command called `patterns`, since commands are registered by name from many files.

@@ -6,7 +6,9 @@
 // the samples' raster path), and says where each file and its report went,
 // with the library's summary of what it wrote. `karvo symbols BASE
 // [NUMBER]` prints a symbol sheet's index, or one symbol's header and
-// strokes. The conversion itself is sxfexport's; nothing here writes SXF.
+// strokes; `karvo patterns [FILE]` prints the records of a pattern file, the
+// symbol folder's when none is named. The conversion itself is sxfexport's;
+// nothing here writes SXF.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -163,9 +165,36 @@
     return static_cast<bool>(out);
 }
 
-// The pattern file of the symbol folder (an existing file stays): 25-byte
-// records of kind (1 paint, 2 single hatching, 3 cross hatching), angle in
-// radians, line width and spacing in millimetres.
+// A record of the pattern file: the kind (1 paint, 2 single hatching, 3 cross
+// hatching), the angle in radians, the line width and the spacing in
+// millimetres. In the file it takes 25 bytes, the kind's one byte and the
+// three doubles without padding, so it is never copied as a struct.
+struct Pattern {
+    char kind = 0;
+    double angle = 0, width = 0, spacing = 0;
+};
+constexpr size_t kPatternRecordSize = 1 + 3 * sizeof(double);
+
+void AppendPattern(std::string& bytes, const Pattern& p) {
+    bytes += p.kind;
+    for (double v : {p.angle, p.width, p.spacing}) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The record that starts at byte `at`; the caller has checked that it is
+// whole.
+Pattern PatternAt(const std::string& bytes, size_t at) {
+    double v[3];
+    std::memcpy(v, bytes.data() + at + 1, sizeof v);
+    Pattern p;
+    p.kind = bytes[at];
+    p.angle = v[0];
+    p.width = v[1];
+    p.spacing = v[2];
+    return p;
+}
+
+// The pattern file of the symbol folder, with one pattern of each kind (an
+// existing file stays).
 bool EnsurePatternFile(Context& ctx) {
     std::string path;
     std::error_code ec;
@@ -175,16 +204,9 @@
     }
     const fs::path file = win::MapPath(path);
     if (fs::exists(file, ec)) return true;
-    struct Pattern {
-        char kind;
-        double angle, width, spacing;
-    };
     const Pattern patterns[] = {{1, 0, 0, 0}, {2, 0.7853981633974483, 0.13, 2}, {3, 0, 0.13, 3}};
     std::string bytes;
-    for (const Pattern& p : patterns) {
-        bytes += p.kind;
-        for (double v : {p.angle, p.width, p.spacing}) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    for (const Pattern& p : patterns) AppendPattern(bytes, p);
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << bytes;
@@ -361,12 +383,67 @@
     return result;
 }
 
+std::string PatternName(char kind) {
+    switch (kind) {
+        case 1: return "paint";
+        case 2: return "single hatching";
+        case 3: return "cross hatching";
+        default: return "unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+    }
+}
+
+// The records of a pattern file (the one named, else the symbol folder's),
+// numbered by their place in the file from 1. Bytes after the last whole
+// record are told, not read.
+int Patterns(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        ctx.err << "usage: karvo patterns [FILE]\n";
+        return 2;
+    }
+    if (!EnsureHostRoot(ctx)) return 1;
+    std::string given;
+    fs::path file;
+    if (!args.empty()) {
+        given = PathArgument(args[0]);
+        file = LinuxPathArgument(args[0]);
+    } else if (GetPatternFilePath(given)) {
+        file = win::MapPath(given);
+    } else {
+        ctx.err << "karvo patterns: the symbol folder has no name; name a pattern file\n";
+        return 1;
+    }
+    // A folder opens as a stream too and fails only when read.
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        ctx.err << "karvo patterns: cannot open " << TerminalPath(given) << "\n";
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t count = bytes.size() / kPatternRecordSize;
+    const size_t rest = bytes.size() % kPatternRecordSize;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    ctx.out << "pattern file " << TerminalPath(given) << ": " << count << " patterns\n";
+    for (size_t i = 0; i < count; ++i) {
+        const Pattern p = PatternAt(bytes, i * kPatternRecordSize);
+        char values[120];
+        std::snprintf(values, sizeof values, "angle %.6g degrees, width %.6g mm, spacing %.6g mm",
+                      p.angle * kDegreesPerRadian, p.width, p.spacing);
+        ctx.out << "  " << i + 1 << " " << PatternName(p.kind) << ", " << values << "\n";
+    }
+    if (rest != 0) ctx.out << "  (" << rest << " bytes after the last whole record)\n";
+    return 0;
+}
+
 }  // namespace
 
 KARVO_COMMAND("sxf", "sxf SOURCE DESTINATION -FSFC|-FP21 [-PSETTINGS] [-LREPORT] -NT",
               "convert a draft into an SXF file with sxfexport", Sxf)
 KARVO_COMMAND("symbols", "symbols BASE [NUMBER]",
               "print a symbol sheet's index (BASE.idx, BASE.dat), or one symbol's header and strokes", Symbols)
+KARVO_COMMAND("patterns", "patterns [FILE]",
+              "print the paint and hatching patterns of a pattern file (the symbol folder's by default)", Patterns)
 KARVO_DEMO_STEP(700, "SXF converter: the sample draft and the SXF sample draft each to SFC and P21, with their reports", Demo)
 
 }  // namespace karvo
